The labels painted into the login dialog's pictures ignore the width of the picture. When a button is too narrow for its text at the thinnest lettering, the text is still written on one line. It then runs past both sides of the button onto whatever lies beside it on the sprite page.

A button label of several words should go onto two lines when that makes it fit. Text that still does not fit, on a button or a plate, must stay inside its own picture. Labels that fit today must look exactly as they do now.

DrawLabel centres its text by taking half the difference between row.width and scale.Width(length). If the text is wider than the box, that difference is negative, so x0 lands left of row.x and the last letters land right of the box. The dots then go through page.Fill, which is given page coordinates and limits them only to the page itself. Nothing in that path knows where the picture ends.

ButtonLabelScale is where the problem starts for buttons. It compares the two-pixel and the bold scale with a room of row.width - 4, but it returns the thin scale without any comparison. Thin is therefore both the last choice and the answer when nothing fits. For rows lower than 16 pixels it returns PlainScale(1) before the width is considered at all.

Take "RETURN TO GAME", which has 14 characters, on a button 60 wide and 22 high. The room is 56. The thin scale advances 6 pixels per character and its last character has no gap, so the text is 83 pixels wide. Today thin is returned anyway, and x0 becomes row.x - 11. The lettering covers columns -11 to 71 of a box whose columns are 0 to 59, so it marks the pages's neighbouring area on both sides.

This matters because all the pictures of a page share one image. A stray letter damages the picture next to it, or is itself painted over, probably depending on which row comes later. Either way the fault shows up in a sprite that has nothing to do with the label. I have not checked the sprite table for button rows that are this narrow, so how many pictures are affected today still has to be checked.

Several button labels consist of two or three words, and a second line is the natural way to make them fit. I add BreakLabel, which tries each space and keeps the break whose longer line is shortest. "RETURN TO GAME" becomes "RETURN" and "TO GAME", with a longer line of 7 characters, because the other space would leave a line of 9. A label without a space comes back whole, on one line.

The choice of layout and the choice of scale depend on each other, so one function should make both. FitButtonLabel replaces ButtonLabelScale and returns a ButtonLabel that holds the text and its scale. It first tries the whole label at the same three scales in the same order, now with a real width test on the thin one. Only when all three are too wide does it look at two lines.

For two lines it tries bold, then thin, then PlainScale(1), and it tests the height as well as the width. LabelScale gets a Height function for this: 7 dots per line with one empty dot row between lines, so two lines are 15 dots high. I require that height to be at most row.height - 4, which matches the margin already used for the width. It leaves space for the one-pixel rims and for the one-pixel shift of the pressed state.

On the 60 by 22 button, bold needs 48 columns and thin needs 41, and both are narrow enough, but their two lines are 30 rows high against 18 available. PlainScale(1) needs 41 columns and 15 rows, so it is chosen. The first line takes rows 3 to 9 and the second takes rows 11 to 17. "TO GAME" starts at column 9 and ends at column 49, well inside the box.

Some labels cannot be rescued this way: a single long word, or a button too low for two lines. Those keep the thin one-line form they have now, but their dots must not leave the box. Dropping to a smaller scale would not help a single word, because PlainScale(1) is exactly as wide as thin. Cutting at the box is the honest remainder, and it keeps the middle of the word readable.

I do the cutting in a new Image member, FillInside, which intersects the rectangle with the row's box and passes the result to Fill. If a dot lies wholly outside, the width or height comes out zero or negative and the loops in Fill simply do not run. I considered making Fill itself take a clip box, but its other uses pass coordinates that do not need one. A separate member leaves those calls as they are.

The cut is at the edge of the box and not inside the rim. A label that is a little wider than row.width - 4 but still within the box touches the rim today, and it should not lose dots because of this work. For example, "CONTROL" on a box 36 wide and 18 high is 41 pixels wide and starts at column -2. It keeps that position, and only the dots in columns 0 to 35 are drawn.

Plates, the pictures with a count of 1, always use PlainScale(1) and stay on one line. They go through the same dot drawing, so they also stop at their own box. The cut works vertically too, which affects a row lower than the 7 dots of the lettering. I see no reason to give plates the two-line treatment, because their labels are single words.

Labels that fit must come out pixel for pixel as before. For one line, Height(1) is 7 * high, which is the term the old y0 used, and the x0 formula does not change. With "RETURN TO GAME" on a button 100 wide and at least 16 high, the room is 96. Bold would need 97, so thin is chosen with its 83 pixels starting at column 8, both now and afterwards.

These helpers are internal, so a test has to look at the pages that WriteUiSpritePages writes. The tests that already call it should see no difference as long as their labels fit. A useful new check decodes a page and confirms that gaps between the button rows still hold the background colour key. If the table has a button that is too narrow for its words, its label should also show an empty row between two lines of lettering.

@@ -47,6 +47,16 @@
 struct Image {
     int32_t width, height;
     std::vector<uint32_t> argb;
+
+    // Fills the part of a rectangle that lies inside the row's box, so that
+    // the neighbouring pictures on the page stay untouched.
+    void FillInside(const UiSpriteEntry& row, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+        const int32_t left = std::max(x0, row.x);
+        const int32_t top = std::max(y0, row.y);
+        const int32_t right = std::min(x0 + w, row.x + row.width);
+        const int32_t bottom = std::min(y0 + h, row.y + row.height);
+        Fill(left, top, right - left, bottom - top, colour);
+    }
 
     void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
         for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
@@ -176,41 +186,86 @@
 
     int32_t Advance() const { return 6 * wide + (bold ? 1 : 0); }
     int32_t Width(int32_t length) const { return length * Advance() - (Advance() - 5 * wide - (bold ? 1 : 0)); }
+    // Lines of 7 dots with an empty dot row between them.
+    int32_t Height(int32_t lines) const { return (8 * lines - 1) * high; }
 };
 
 LabelScale PlainScale(int32_t scale) { return LabelScale{scale, scale, false}; }
 
-// Writes text centred in the row's box at the given scale.
-void DrawLabel(Image& page, const UiSpriteEntry& row, std::string_view text, uint32_t colour, int32_t shift,
-               LabelScale scale) {
+// A label as it is written: on one line (second is empty) or on two.
+struct LabelText {
+    std::string_view first, second;
+
+    int32_t Lines() const { return second.empty() ? 1 : 2; }
+    // The number of characters of the longer line.
+    int32_t Length() const { return static_cast<int32_t>(std::max(first.size(), second.size())); }
+};
+
+// Breaks a label at the space that leaves its longer line shortest; a label
+// without a space stays on one line.
+LabelText BreakLabel(std::string_view label) {
+    LabelText best{label, {}};
+    for (size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+        const LabelText broken{label.substr(0, at), label.substr(at + 1)};
+        if (broken.Length() < best.Length()) best = broken;
+    }
+    return best;
+}
+
+// Writes one line of text centred between the row's sides, its top at y0;
+// dots outside the row's box are left out.
+void DrawLabelLine(Image& page, const UiSpriteEntry& row, std::string_view text, int32_t y0, uint32_t colour,
+                   int32_t shift, LabelScale scale) {
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t x0 = row.x + (row.width - scale.Width(length)) / 2 + shift;
-    const int32_t y0 = row.y + (row.height - 7 * scale.high) / 2 + shift;
     for (int32_t i = 0; i < length; ++i) {
         const Glyph* glyph = FindGlyph(text[static_cast<size_t>(i)]);
         if (glyph == nullptr) continue;
         for (int32_t y = 0; y < 7; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 if (glyph->rows[y] & (0x10 >> x)) {
-                    page.Fill(x0 + i * scale.Advance() + x * scale.wide, y0 + y * scale.high,
-                              scale.wide + (scale.bold ? 1 : 0), scale.high, colour);
+                    page.FillInside(row, x0 + i * scale.Advance() + x * scale.wide, y0 + y * scale.high,
+                                    scale.wide + (scale.bold ? 1 : 0), scale.high, colour);
                 }
             }
         }
     }
 }
 
+// Writes a label's one or two lines centred in the row's box at the given scale.
+void DrawLabel(Image& page, const UiSpriteEntry& row, const LabelText& text, uint32_t colour, int32_t shift,
+               LabelScale scale) {
+    const int32_t y0 = row.y + (row.height - scale.Height(text.Lines())) / 2 + shift;
+    DrawLabelLine(page, row, text.first, y0, colour, shift, scale);
+    if (text.Lines() == 2) DrawLabelLine(page, row, text.second, y0 + 8 * scale.high, colour, shift, scale);
+}
+
+// How a button carries its label: the lines and their scale.
+struct ButtonLabel {
+    LabelText text;
+    LabelScale scale;
+};
+
 // A button's label stands two pixels a dot high once the button is 16 pixels
 // high (7 x 2 rows between its rims); as wide as it fits: two pixels a dot,
-// else bold, else thin.
-LabelScale ButtonLabelScale(const UiSpriteEntry& row, std::string_view label) {
-    const auto length = static_cast<int32_t>(label.size());
+// else bold, else thin. Words too wide even when thin go onto two lines:
+// bold, else thin, else one pixel a dot high. A label that fits neither way
+// stays on one line and is cut at the box.
+ButtonLabel FitButtonLabel(const UiSpriteEntry& row, std::string_view label) {
+    const LabelText whole{label, {}};
+    if (row.height < 16) return {whole, PlainScale(1)};
     const int32_t room = row.width - 4;
-    if (row.height < 16) return PlainScale(1);
-    for (LabelScale scale : {LabelScale{2, 2, false}, LabelScale{1, 2, true}}) {
-        if (scale.Width(length) <= room) return scale;
-    }
-    return LabelScale{1, 2, false};
+    const LabelScale thin{1, 2, false};
+    for (LabelScale scale : {LabelScale{2, 2, false}, LabelScale{1, 2, true}, thin}) {
+        if (scale.Width(whole.Length()) <= room) return {whole, scale};
+    }
+    const LabelText broken = BreakLabel(label);
+    if (broken.Lines() == 2) {
+        for (LabelScale scale : {LabelScale{1, 2, true}, thin, PlainScale(1)}) {
+            if (scale.Width(broken.Length()) <= room && scale.Height(2) <= row.height - 4) return {broken, scale};
+        }
+    }
+    return {whole, thin};
 }
 
 // The login dialog's pictures: labels, and buttons in five states (normal,
@@ -270,7 +325,7 @@
 void PaintLoginPicture(Image& page, const UiSpriteEntry& row, const LoginPicture& picture) {
     if (picture.count == 1) {
         page.Fill(row.x, row.y, row.width, row.height, 0xC0584430);  // a brown plate behind the label
-        DrawLabel(page, row, picture.label, 0xFFE8E8F0, 0, PlainScale(1));
+        DrawLabel(page, row, LabelText{picture.label, {}}, 0xFFE8E8F0, 0, PlainScale(1));
         return;
     }
     const int32_t state = picture.states[static_cast<size_t>(row.id - picture.firstId)];
@@ -281,8 +336,8 @@
     page.Fill(row.x, row.y, 1, row.height, rim);
     page.Fill(row.x, row.y + row.height - 1, row.width, 1, rim);
     page.Fill(row.x + row.width - 1, row.y, 1, row.height, rim);
-    DrawLabel(page, row, picture.label, state == 3 ? 0xFFA0A0A8 : 0xFFF0F0F0, state == 2 ? 1 : 0,
-              ButtonLabelScale(row, picture.label));
+    const ButtonLabel label = FitButtonLabel(row, picture.label);
+    DrawLabel(page, row, label.text, state == 3 ? 0xFFA0A0A8 : 0xFFF0F0F0, state == 2 ? 1 : 0, label.scale);
 }
 
 // A piece of a nine-piece frame set starting at firstId: the body with a rim
